LineTo draws a pen set to psDash, psDot, psDashDot or psDashDotDot as an unbroken line, so the four styles look the same as psSolid. Lines drawn with LineTo should show the pattern of the style, starting at the line's start point, in any direction and at any device scale. The gaps should leave the surface as it was. psSolid and psInsideFrame lines stay unbroken.

LineTo has three ways to paint. A line with dy equal to 0 becomes one FillLocal rectangle, a line with dx equal to 0 becomes another, and a slanted line is stepped along its major axis. None of them consults the pen style when choosing pixels, so a broken pen comes out solid. For example, a psDot line from (0, 0) to (12, 0) fills columns 0 to 11 in one piece.

The stepping loop is the natural place for the pattern, because its index i already counts logical pixels from the start point. A small helper, PenPaints, can say whether a style paints a given step, and the loop skips the steps it rejects. The alternative is to cut the horizontal and vertical rectangles into dashes, but that would need separate arithmetic for both directions of both axes, plus the loop's own version for slanted lines. I prefer to let broken pens bypass the two rectangle shortcuts and use the loop for every direction. Solid pens keep the shortcuts.

The loop copes with straight lines as it stands. The case where both distances are 0 has already returned, so n is still at least 1. When dMinor is 0, the rounding term is floor(n / 2n), which is 0, so the minor coordinate stays put. Steps run from 0 to n - 1, so the start is included and the end left out, just as in the shortcuts. The comment saying that both distances are nonzero stops being true and has to be reworded, as does the one that speaks of slanted lines alone.

I use runs of 18 and 6 pixels for psDash and 3 and 3 for psDot. The two mixed styles combine a dash of 9 with dots of 3, and all four patterns repeat within 24 pixels. The dotted line above then paints columns 0 to 2 and 6 to 8. Drawn from (12, 0) to (0, 0), it paints 12, 11, 10 and then 6, 5, 4. Since the pattern depends on i and not on the first visible step, clipping does not shift it. With origin 0 and scale one, a psDash line from x = -1000000 reaches column 0 at step 1000000, which is position 16 in the pattern. Columns 0 and 1 are painted, and the gap covers 2 to 7. At a device scale the runs are counted in logical pixels, so dashes grow with everything else. Gaps are simply not painted, even when the brush is solid, and each LineTo call starts its pattern afresh.

A test should pin the painted columns for each style, both directions of a horizontal and a vertical line, a slanted line, a start point far off the surface, and one scale above one. It should also check that gap pixels keep their previous colour and that psSolid and psInsideFrame stay unbroken. The design button painting and the menu window both call LineTo. They probably use solid pens, but I still have to check that none of them sets a broken style and relies on a solid result.

@@ -62,6 +62,22 @@
 // floor(a / b) for b > 0.
 TWide FloorDiv(TWide a, TWide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether the pen style leaves gaps in a line.
+bool IsBroken(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+// Whether a pen of this style paints the given step of a line, counted in logical pixels from its
+// start point.
+bool PenPaints(TPenStyle style, int64_t step) {
+  const int64_t p = step % 24;  // every pattern repeats within 24 pixels
+  switch (style) {
+    case psDash: return p < 18;
+    case psDot: return p % 6 < 3;
+    case psDashDot: return p < 9 || (p >= 15 && p < 18);
+    case psDashDotDot: return p < 9 || (p >= 12 && p % 6 < 3);
+    default: return true;
+  }
+}
+
 // Only what the clip let through has changed; the screen need not get the rest.
 void MarkChanged(TCanvas& c, const TCanvasTarget& t, const TRect& r) {
   // The clip's bounding rectangle stands in for its exact shape, so the report can be larger than
@@ -101,23 +117,26 @@
   // 64-bit.
   const int64_t dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
-  if (dy == 0) {  // horizontal: x0 up to, not including, x1
+  // One rectangle cannot show gaps, so a broken pen takes the stepping loop in every direction.
+  const bool broken = IsBroken(FPen.Style());
+  if (!broken && dy == 0) {  // horizontal: x0 up to, not including, x1
     // Going left the start is still included and the end left out: from 5 to 2 the span is 3 to 6,
     // which paints 3, 4 and 5.
     const int64_t l = dx > 0 ? x0 : x1 + 1, r = dx > 0 ? x1 : x0 + 1;
     FillLocal(t, {Clamp32(l), Clamp32(y0), Clamp32(r), Clamp32(y0 + 1)}, pixel);
     return;
   }
-  if (dx == 0) {
+  if (!broken && dx == 0) {
     const int64_t tp = dy > 0 ? y0 : y1 + 1, b = dy > 0 ? y1 : y0 + 1;
     FillLocal(t, {Clamp32(x0), Clamp32(tp), Clamp32(x0 + 1), Clamp32(b)}, pixel);
     return;
   }
-  // A slanted line: step along the major axis, but only over the steps that can land on the surface,
-  // so that far-away end points cost nothing. At a device scale each of its logical pixels is a block.
+  // A slanted or broken line: step along the major axis, but only over the steps that can land on the
+  // surface, so that far-away end points cost nothing. At a device scale each of its logical pixels is
+  // a block.
   const bool scaled = !t.Scale.IsOne();
-  // The longer distance gives one pixel per step and so no gaps; a tie goes to x. Both distances
-  // are nonzero here, so n is at least 1 and can be divided by.
+  // The longer distance gives one pixel per step, so the only gaps are the pen's; a tie goes to x.
+  // At least one distance is nonzero here, so n is at least 1 and can be divided by.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
   const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
@@ -143,6 +162,8 @@
   }
   TRect touched;
   for (int64_t i = iFirst; i <= iLast; ++i) {
+    // The pattern goes by the step from the start point, so clipping does not shift it.
+    if (!PenPaints(FPen.Style(), i)) continue;
     const int64_t major = major0 + sMajor * i;
     // Adding n over 2n rounds to the nearest pixel, halves upward. With n = 4 and dMinor = 2 the
     // offsets are 0, 1, 1, 2. With dMinor = -2, step 2 gives -4/8, which must floor to -1; plain
